The strip test for the overlay filter only ever puts the blue picture in the top-left quarter of the clip. That rectangle starts at 0% 0%, so a strip whose overlay ignored the rectangle's position would still pass. Please also check, through a project file and the engine's strip job, that the overlay appears in the top-right, bottom-left and bottom-right quarters. In each case every thumbnail should be blue in the requested quarter and red in the other three. Keep the existing top-left test and all its sample points, and make a failure say which point was wrong.

The test hands the filter one fixed `affine.rect`, "0% 0% 50% 50% 100%", and samples five points in each thumbnail. Two of them, (8,5) and (34,18), must be blue, while (46,5), (8,26) and (72,38) must be red. This pins down the size of the overlay well enough, but both offsets in the rectangle are zero. If the horizontal or vertical offset were dropped somewhere between the project file and the strip, the result would be the same picture, and the test could not tell.

The missing input is therefore a rectangle with a non-zero offset. The three other quarters are the natural choice, because together they cover a horizontal offset alone, a vertical offset alone, and both at once. They also keep the 50% by 50% size that the test already relies on. The blue picture is 160 x 90 and the clip is 320 x 180, so the picture fills any quarter exactly, and no question of fitting or letterboxing arises.

I considered a moving rectangle with keyframes, which would exercise more of the filter. Its expected colours would depend on how positions are interpolated and on which frame each thumbnail takes, and this test establishes neither. Static quarters need only the percentage meaning that the top-left case already uses, so I can state every expected colour with confidence.

The rectangle has to become an input of `overlayFilter`. I describe each case with a small struct holding a name, the rectangle text and two flags for the right and bottom halves. The flags duplicate what the text says, but parsing the text in the test would mean rebuilding part of what is under test. With four short constant entries, the duplication is easy to check by eye.

Filling two placeholders needs some care in `overlayFilter`. Chained `arg` calls would scan the already inserted resource path again, so a path containing "%2" would receive the rectangle as well. The `arg` overload that takes both strings replaces the markers in one pass and avoids this. The path keeps its `toHtmlEscaped` call. The rectangles consist only of digits, percent signs and spaces, so they need no escaping in XML.

The sample points should serve all four cases instead of being rewritten for each one. The present five are unevenly spread: two in the top-left quarter and one in each of the others. I keep them all and add (72,18), (34,38) and (46,26), which gives two points per quarter. A thumbnail is 80 x 45, so its halves meet at x 40 and in the middle of row 22. The new points stay at least as far from those boundaries as the existing ones: (46,26) uses the column of (46,5) and the row of (8,26), both already sampled in the top-left case.

The expected colour then follows from comparing the half a point lies in with the flags of the quarter. For the top-left rectangle, (8,5) is expected blue and (46,5) red, exactly as now. For "50% 0% 50% 50% 100%" the expectations swap: (46,5) and (72,18) must be blue, and (8,5) must be red. Suppose the horizontal offset were lost. The present test would still see blue at (8,5) and pass, whereas the top-right case would find blue at (8,5) where it expects red, and red at (46,5) where it expects blue.

The body of the existing test becomes a shared function taking the quarter, and the existing test calls it for the top-left one under its current suite and test names. Anyone selecting that test by name still gets the same scenario with its original five checks and three more. The other quarters go into a value-parameterised suite, so each is reported and can be run separately. That suite needs a different name, because googletest does not allow `TEST` and `TEST_P` in the same suite. I also give the struct a stream operator, so that googletest prints a readable name for the parameter instead of its raw bytes.

A plain loop over the quarters inside one test would be shorter, but a fatal failure in the first engine run would hide the others. Each case must also have its own `EngineJobFolder`, since the folder hands back a strip only when exactly one exists in its preview cache. Keeping `job` local to the shared function guarantees that. The media fixtures are made once and kept, so the additional cost is mainly three more engine runs.

Failure messages need more than the left edge of the thumbnail, because the checks now share one `EXPECT_EQ`. The message adds the point's coordinates within the thumbnail, and the test name identifies the quarter. The loop still covers the left edges 0, 80, 160, 240 and 320, so all five thumbnails are examined. The clip length, profile and strip job are the same in every case, which leaves the rectangle as the only difference between them.

@@ -1,6 +1,7 @@
 /*
- * Builds a project file whose red 320 x 180 clip carries the overlay filter with a blue picture,
- * runs the engine's strip job on it, and checks every thumbnail of the resulting strip by sampling
+ * Builds project files whose red 320 x 180 clip carries the overlay filter with a blue picture in
+ * one quarter of the clip, each quarter in a test of its own, runs the engine's strip job on each
+ * project, and checks every thumbnail of the resulting strip by sampling
  * colours. The strip's pixels are classified with the same thresholds that the in-process tests
  * use for rendered frames.
  */
@@ -11,7 +12,9 @@
 #include "watermark_affine_frames.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <string>
 
 using overlaytest::Colour;
 
@@ -41,20 +44,41 @@
                      {"-f", "lavfi", "-i", "color=c=blue:s=160x90", "-frames:v", "1"});
 }
 
-// The overlay in the top-left quarter of the clip.
-QString overlayFilter(const QString &resource)
+// A quarter of the clip for the overlay to fill: the rectangle as the filter takes it, and the
+// halves of the picture that the quarter lies in.
+struct Quarter
+{
+    const char *name;
+    const char *rect;
+    bool right;
+    bool bottom;
+};
+
+constexpr Quarter topLeft{"TopLeft", "0% 0% 50% 50% 100%", false, false};
+
+// Lets googletest name the quarter instead of dumping its bytes.
+std::ostream &operator<<(std::ostream &os, const Quarter &quarter)
+{
+    return os << quarter.name;
+}
+
+// The overlay in the given quarter of the clip.
+QString overlayFilter(const QString &resource, const Quarter &quarter)
 {
     // The path is escaped so that a resource containing & or < still leaves the property text
     // well-formed XML.
     return QStringLiteral("<filter id=\"overlay\">"
                           "<property name=\"mlt_service\">watermark_affine</property>"
                           "<property name=\"resource\">%1</property>"
-                          "<property name=\"affine.rect\">0% 0% 50% 50% 100%</property>"
+                          "<property name=\"affine.rect\">%2</property>"
                           "</filter>")
-        .arg(resource.toHtmlEscaped());
+        // Both at once: a %2 within the path is then left alone.
+        .arg(resource.toHtmlEscaped(), QString::fromLatin1(quarter.rect));
 }
 
-TEST(ProjectOverlay, StripShowsTheOverlayOnEveryThumbnail)
+// Renders the strip of a project with the overlay in the given quarter and checks that every
+// thumbnail is blue there and red elsewhere.
+void checkStripWithOverlayIn(const Quarter &quarter)
 {
     EngineJobFolder job;
     ASSERT_TRUE(job.isValid());
@@ -67,23 +91,47 @@
     // 50 matches the red clip's frame count, so every thumbnail falls inside real footage.
     spec.length = 50;
     spec.profileElement = profileElement(320, 180, 25, 1);
-    spec.clipFilters = overlayFilter(overlay);
+    spec.clipFilters = overlayFilter(overlay, quarter);
     const QString project = writeProject(job.path(), "overlaid.mlt", spec);
 
     QImage strip;
     ASSERT_NO_FATAL_FAILURE(job.runStripJob(project, &strip));
 
-    // Five thumbnails of 80 x 45, each blue in its top-left quarter.
+    // Two points in each quarter of a thumbnail, clear of the edges between the quarters: the
+    // halves meet at x 40 and in the middle of row 22.
+    const QPoint samples[] = {{8, 5}, {34, 18}, {46, 5}, {72, 18}, {8, 26}, {34, 38}, {46, 26}, {72, 38}};
+
+    // Five thumbnails of 80 x 45.
     for (int left = 0; left < 400; left += 80) {
-        // Each thumbnail's top-left quarter spans x 0..39 and y 0..22: (8,5) and (34,18) lie
-        // inside it, while (46,5) lies to its right, (8,26) below it and (72,38) in the opposite
-        // corner.
-        EXPECT_EQ(colourAt(strip, left + 8, 5), Colour::Blue) << "thumbnail at " << left;
-        EXPECT_EQ(colourAt(strip, left + 34, 18), Colour::Blue) << "thumbnail at " << left;
-        EXPECT_EQ(colourAt(strip, left + 46, 5), Colour::Red) << "thumbnail at " << left;
-        EXPECT_EQ(colourAt(strip, left + 8, 26), Colour::Red) << "thumbnail at " << left;
-        EXPECT_EQ(colourAt(strip, left + 72, 38), Colour::Red) << "thumbnail at " << left;
+        for (const QPoint &sample : samples) {
+            const bool covered = (sample.x() >= 40) == quarter.right && (sample.y() >= 23) == quarter.bottom;
+            EXPECT_EQ(colourAt(strip, left + sample.x(), sample.y()), covered ? Colour::Blue : Colour::Red)
+                << "thumbnail at " << left << ", point " << sample.x() << "," << sample.y();
+        }
     }
 }
 
+TEST(ProjectOverlay, StripShowsTheOverlayOnEveryThumbnail)
+{
+    checkStripWithOverlayIn(topLeft);
+}
+
+// The quarters whose rectangle does not start at the clip's origin.
+class ProjectOverlayQuarter : public testing::TestWithParam<Quarter>
+{
+};
+
+TEST_P(ProjectOverlayQuarter, StripShowsTheOverlayOnEveryThumbnail)
+{
+    checkStripWithOverlayIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AwayFromOrigin, ProjectOverlayQuarter,
+                         testing::Values(Quarter{"TopRight", "50% 0% 50% 50% 100%", true, false},
+                                         Quarter{"BottomLeft", "0% 50% 50% 50% 100%", false, true},
+                                         Quarter{"BottomRight", "50% 50% 50% 50% 100%", true, true}),
+                         [](const testing::TestParamInfo<Quarter> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
